The random tests mostly compare returned values and say little about how far each call advances the generator, although replaying a seed depends on both. A range with equal ends passes however many draws it takes, and unit vectors are checked for length alone, so any unit vector passes. Please pin the state left by the stream's fraction, integer, range and unit vector draws, and by rand(). Unit vectors should match by component. Also cover reset, copied streams, empty and reversed ranges, and mixed float and integer bounds. The existing guarantees must stay, and the program itself must not change.

A seeded stream promises two things: the value that a call returns and the state that it leaves for the next call. If a call starts to take one draw more or one draw fewer, everything drawn after it shifts, even when its own result is still plausible. The comment at the top of the file already says that one draw from FRandomStream needs exactly one from FReferenceStream. The tests rely on that rule, but only the recurrence test checks it directly, by comparing GetCurrentSeed with Reference.Seed.

The range loop shows the gap best. It computes Expected from Reference.Fraction() and compares it with RandRange. For a range such as 0..9, a lost or extra draw soon produces different values, so the loop would notice it, although the failure would show up later than the mistake. For 3..3 the count is 1, the scaled fraction truncates to 0, and Expected is 3 whatever the fraction is. If RandRange skipped the draw because only one answer is possible, 200 comparisons of 3 with 3 would still pass.

The unit vector test is weaker still. It asks only that Size() is within 1e-6 of 1.0, a hundred times. A function that always returned (0, 0, 1) would satisfy that without touching the stream. The sampling order, the handling of rejected points and the number of draws are all unpinned there.

The RandHelper checks for 0 and -3 each run on a temporary FRandomStream(1) that is gone at the end of the statement. They prove that the answer is 0 but cannot show whether a draw was spent. In RandomStream.h the conditional only calls GetFraction when the count is positive, so an empty count leaves the state alone. That behaviour is worth fixing in a test, because a tidy-up that draws first and tests afterwards would return the same zeros.

My approach is to compare states next to values, with the reference stream as the independent source of both. The alternative is a table of literal results for each call. Such a table would detect a change too, but it would not explain which step went wrong, and its numbers would have to be produced from the code under test. Arithmetic written out in the test suits this file better, since its opening comment promises exactly that.

FReferenceStream therefore gains Range and UnitVector beside Fraction. Range takes over the expression that currently sits inside the loop, together with its comment about both ends counting and the cap. It requires Min not to exceed Max, because the empty cases are better stated as plain literals. The GetCurrentSeed cast becomes a small StateOf helper, since the comparison now appears in many tests and the signed result needs the same conversion each time.

UnitVector has to repeat the rejection loop, otherwise it could not stay in step. Each candidate uses three fractions in the order X, Y, Z, each mapped from [0, 1) to [-1, 1). A candidate with squared length above 1.0 or below 1.e-4f is dropped, and its three draws remain spent. I keep the lower limit as a float literal because UE_KINDA_SMALL_NUMBER is a float constant, and the engine compares its widened value with a double.

Rounding deserves a check before I compare components. A fraction is a multiple of 2^-23, so doubling it and subtracting 1 is exact in float, and the squares and their sum fit in a double without rounding. Both sides therefore accept and reject the same points. Only the reciprocal root and the final multiplication round, and EXPECT_DOUBLE_EQ allows for a few units in the last place there. The length check stays alongside, and alternating GetUnitVector with VRand covers both names in one sequence.

Empty ranges get a test of their own. Starting from seed 1, RandHelper is asked for counts 0, -1 and -3, and the state must still be 1 after each call. RandRange(5, 4) gives a count of 0 and RandRange(5, 3) a count of -1, so both return 5 and take no draw. RandHelper(1) also has only one possible answer, but its count is positive, so it must advance the state from 1 to 196314165 + 907633515, which is 1103947680. The present lines cannot tell these two situations apart.

Reversed float bounds behave differently, and the contrast belongs in the same test. FRandRange(6.f, -2.f) has no count to test. It computes 6 + (-8) times the fraction, so a fraction of 0.25 gives 4, and it always spends one draw. The existing loop over -2 to 6 keeps its value comparison and gains a state comparison after each draw.

Reset is currently checked by replaying two values. I also want the state to equal 2024 immediately after Reset, and the state after the replay to equal the one reached the first time. RandRange(0, 1000) discards most of the bits of a draw, so an equal second value is weaker evidence than an equal state.

Copying matters because the draws are const and the seed is mutable, so even a const stream moves. The new test takes one draw from a const stream seeded with 77, copies it, and advances the copy four times. The source must stay where it was, and then continue with its own next draw without disturbing the copy. Reset on the copy must give 77, not the state at the moment of copying, because the initial seed travels with the copy. Shared state between copies would break this at once.

For the global generator, the loop over the ten Windows values compares only bits 16 to 30 of each state. I follow the recurrence beside it, starting at 1, and compare FPlatformRand::GetState after every rand(). For the first draw that means state 2745024 as well as the value 41. Since GetState is now read between draws, the remaining table values also show that reading it does not advance the generator. I leave the number of global draws behind the ranged FMath calls alone, as that still has to be checked in their implementation.

The double overloads need only a little more. FRandRange(0, 10) and FRandRange(0.0, 10.0) already have to agree, but two streams that both took two draws would agree as well, so each state is compared with a reference after one step. A call with 0.5f and 3 then exercises bounds of different types, expecting 0.5 + 2.5 times the next fraction in double. Moving std::min into the reference and adding std::sqrt also makes it right to include algorithm and cmath directly. Everything here stays within the tests, and no value expected today is relaxed.

@@ -2,14 +2,17 @@
  * Checks the seeded stream and the global generator against arithmetic and known values written
  * out here, so a change in either sequence shows at once. FReferenceStream runs in step with
  * FRandomStream: a draw from one needs exactly one from the other, or every later comparison is
- * off. FPlatformRand, rand, srand and FMath share a single state, so tests using them seed it
- * before they draw.
+ * off. The tests compare states as well as values, because a call that takes a draw too many or
+ * too few can still return the right value. FPlatformRand, rand, srand and FMath share a single
+ * state, so tests using them seed it before they draw.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,38 @@
         std::memcpy(&Value, &Bits, sizeof(Value));
         return Value - 1.0f;
     }
+    // One draw, for Min <= Max.
+    int32 Range(int32 Min, int32 Max)
+    {
+        // Both ends count, so -5..5 has 11 values; a fraction of 0.5 gives 5.5, cut to 5, and the
+        // result is 0. The cap at Count - 1 keeps the result from passing Max.
+        const int32 Count = Max - Min + 1;
+        return Min + std::min(static_cast<int32>(Fraction() * float(Count)), Count - 1);
+    }
+    FVector UnitVector()
+    {
+        // Three fractions, X first, make a point in the cube from -1 to 1. A point outside the
+        // unit sphere, or too near its centre to give a direction, is dropped, and its three draws
+        // stay spent.
+        for (;;)
+        {
+            const double X = Fraction() * 2.f - 1.f;
+            const double Y = Fraction() * 2.f - 1.f;
+            const double Z = Fraction() * 2.f - 1.f;
+            const double LengthSquared = X * X + Y * Y + Z * Z;
+            if (LengthSquared > 1.0 || LengthSquared < 1.e-4f)
+                continue;
+            const double Scale = 1.0 / std::sqrt(LengthSquared);
+            return {X * Scale, Y * Scale, Z * Scale};
+        }
+    }
 };
+
+// The stream's state with the unsigned type that FReferenceStream uses.
+uint32 StateOf(const FRandomStream& Stream)
+{
+    return static_cast<uint32>(Stream.GetCurrentSeed());
+}
 } // namespace
 
 TEST(RandomStream, DrawsFollowTheEngineRecurrence)
@@ -56,8 +90,9 @@
             EXPECT_EQ(Fraction, Reference.Fraction());
             EXPECT_GE(Fraction, 0.0f);
             EXPECT_LT(Fraction, 1.0f);
+            EXPECT_EQ(StateOf(Stream), Reference.Seed);
             EXPECT_EQ(Stream.GetUnsignedInt(), Reference.Next());
-            EXPECT_EQ(static_cast<uint32>(Stream.GetCurrentSeed()), Reference.Seed);
+            EXPECT_EQ(StateOf(Stream), Reference.Seed);
         }
         EXPECT_EQ(Stream.GetInitialSeed(), Seed);
     }
@@ -81,9 +116,34 @@
     FRandomStream Stream(2024);
     const float First = Stream.FRand();
     const int32 Second = Stream.RandRange(0, 1000);
+    const uint32 End = StateOf(Stream);
     Stream.Reset();
+    EXPECT_EQ(StateOf(Stream), 2024u);
     EXPECT_EQ(Stream.FRand(), First);
     EXPECT_EQ(Stream.RandRange(0, 1000), Second);
+    EXPECT_EQ(StateOf(Stream), End);
+}
+
+TEST(RandomStream, CopiesAdvanceApart)
+{
+    // Draws are const, yet they move the state, so even a const stream advances.
+    const FRandomStream Stream(77);
+    FReferenceStream Reference{77u};
+    EXPECT_EQ(Stream.FRand(), Reference.Fraction());
+    EXPECT_EQ(StateOf(Stream), Reference.Seed);
+
+    // A copy starts from the current state, and from there each side moves alone.
+    FRandomStream Copy = Stream;
+    FReferenceStream CopyReference = Reference;
+    for (int32 Draw = 0; Draw < 4; ++Draw)
+        EXPECT_EQ(Copy.GetUnsignedInt(), CopyReference.Next());
+    EXPECT_EQ(StateOf(Stream), Reference.Seed);
+    EXPECT_EQ(Stream.GetUnsignedInt(), Reference.Next());
+    EXPECT_EQ(StateOf(Copy), CopyReference.Seed);
+
+    // The initial seed is copied too, so Reset goes back to it and not to the point of copying.
+    Copy.Reset();
+    EXPECT_EQ(StateOf(Copy), 77u);
 }
 
 TEST(RandomStream, RangesMapTheFraction)
@@ -101,13 +161,10 @@
         FReferenceStream Reference{77u};
         for (int32 Draw = 0; Draw < 200; ++Draw)
         {
-            // Both ends count, so -5..5 has 11 values; a fraction of 0.5 gives 5.5, cut to 5, and
-            // the result is 0. The cap at Range - 1 keeps the result from passing Max.
-            const int32 Range = Case.Max - Case.Min + 1;
-            const int32 Expected =
-                Case.Min + std::min(static_cast<int32>(Reference.Fraction() * float(Range)), Range - 1);
             const int32 Value = Stream.RandRange(Case.Min, Case.Max);
-            EXPECT_EQ(Value, Expected);
+            EXPECT_EQ(Value, Reference.Range(Case.Min, Case.Max));
+            // 3..3 has a single possible value and still takes its draw, which only the state shows.
+            EXPECT_EQ(StateOf(Stream), Reference.Seed);
             EXPECT_GE(Value, Case.Min);
             EXPECT_LE(Value, Case.Max);
         }
@@ -119,17 +176,51 @@
     {
         const float Expected = -2.f + (6.f - -2.f) * Reference.Fraction();
         EXPECT_FLOAT_EQ(Stream.FRandRange(-2.f, 6.f), Expected);
-    }
-    // A count of zero or less has no valid index, and the answer is 0.
-    EXPECT_EQ(FRandomStream(1).RandHelper(0), 0);
-    EXPECT_EQ(FRandomStream(1).RandHelper(-3), 0);
+        EXPECT_EQ(StateOf(Stream), Reference.Seed);
+    }
+}
+
+TEST(RandomStream, EmptyRangesTakeNoDraw)
+{
+    FRandomStream Stream(1);
+    // A count of zero or less has no valid index: the answer is 0 and the state stays put.
+    for (const int32 Count : {0, -1, -3})
+    {
+        SCOPED_TRACE(Count);
+        EXPECT_EQ(Stream.RandHelper(Count), 0);
+        EXPECT_EQ(StateOf(Stream), 1u);
+    }
+    // Reversed integer bounds give such a count, here 0 and -1, so the first bound comes back.
+    EXPECT_EQ(Stream.RandRange(5, 4), 5);
+    EXPECT_EQ(Stream.RandRange(5, 3), 5);
+    EXPECT_EQ(StateOf(Stream), 1u);
+
+    // A count of 1 has only one answer as well, but it is a valid range and takes a draw.
+    FReferenceStream Reference{1u};
+    EXPECT_EQ(Stream.RandHelper(1), 0);
+    EXPECT_EQ(StateOf(Stream), Reference.Next());
+
+    // Reversed float bounds are not empty: the value runs down from the first bound.
+    const float Downward = 6.f + (-2.f - 6.f) * Reference.Fraction();
+    EXPECT_FLOAT_EQ(Stream.FRandRange(6.f, -2.f), Downward);
+    EXPECT_EQ(StateOf(Stream), Reference.Seed);
 }
 
 TEST(RandomStream, UnitVectorsHaveUnitLength)
 {
     FRandomStream Stream(31337);
+    FReferenceStream Reference{31337u};
     for (int32 Draw = 0; Draw < 100; ++Draw)
-        EXPECT_NEAR(Stream.GetUnitVector().Size(), 1.0, 1e-6);
+    {
+        // VRand is another name for the same draw, so the two can take turns on one sequence.
+        const FVector Value = Draw % 2 == 0 ? Stream.GetUnitVector() : Stream.VRand();
+        const FVector Expected = Reference.UnitVector();
+        EXPECT_NEAR(Value.Size(), 1.0, 1e-6);
+        EXPECT_DOUBLE_EQ(Value.X, Expected.X);
+        EXPECT_DOUBLE_EQ(Value.Y, Expected.Y);
+        EXPECT_DOUBLE_EQ(Value.Z, Expected.Z);
+        EXPECT_EQ(StateOf(Stream), Reference.Seed);
+    }
 }
 
 TEST(GameRand, MatchesTheWindowsRuntimeSequence)
@@ -141,8 +232,14 @@
     // The Windows C runtime's first ten values after srand(1).
     const int Expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     FPlatformRand::Seed(1);
+    uint32 State = 1;
     for (const int Value : Expected)
+    {
+        // The table shows 15 bits of each state; GetState shows all 32 and does not advance it.
+        State = State * 214013u + 2531011u;
         EXPECT_EQ(rand(), Value);
+        EXPECT_EQ(FPlatformRand::GetState(), State);
+    }
 
     srand(1);
     EXPECT_EQ(rand(), 41);
@@ -191,6 +288,13 @@
     FRandomStream A(8);
     FRandomStream B(8);
     EXPECT_DOUBLE_EQ(A.FRandRange(0, 10), B.FRandRange(0.0, 10.0));
+    FReferenceStream Reference{8u};
+    Reference.Next();
+    EXPECT_EQ(StateOf(A), Reference.Seed);
+    EXPECT_EQ(StateOf(B), Reference.Seed);
+    // Bounds of two different types are scaled in double too, from one draw.
+    EXPECT_DOUBLE_EQ(A.FRandRange(0.5f, 3), 0.5 + 2.5 * double(Reference.Fraction()));
+    EXPECT_EQ(StateOf(A), Reference.Seed);
     FPlatformRand::Seed(8);
     const double First = FMath::FRandRange(2, 4);
     // Both FMath calls draw from the global state, so it is seeded again to give the second call
